On the quellox-top command line, `--help` is the one option with a short form. Anyone who types the command by hand has to spell out `--by`, `--count`, `--skip`, `--format` and `--version` in full.

Please accept `-b`, `-n`, `-s`, `-f` and `-V` for these, with the value of the first four given as the next word. Each should do just what its long form does. When the value of `-b`, `-n` or `-f` is refused, the message should name the option as the user typed it. Command lines that use the long forms must keep their results and messages.

The table `kTopOptions` gives each option a long name, a letter and whether it takes a value. Only `help` has a letter, `'h'`; the other five entries hold `'\0'`, which the option reader treats as having no short form. So `-n 5` matches no entry, and the reader reports `-n` as an unknown option. The reader already handles a letter followed by its value as the next word, so what is missing is the data in the table.

Filling in the letters is therefore the right starting point, and no separate translation of short words into long ones is needed before the reader runs. Such a translation would have to know which words are values and which follow `--`, and the reader already keeps track of both. For the letters I take the first letter of `by`, `skip` and `format`. The count gets `n`, because `head` and `tail` have made that letter familiar for a number of lines. The version gets a capital `V`, which leaves the lower-case `v` free, since many tools use that for verbose output.

The table alone is not enough, because the complaints about bad values have the long names written into them. With only the letters added, `-f xml` would answer `--format takes pcb, csv, json or html, not xml`, which names an option the user never typed. The complaint for an unwanted value already does better, since it starts with `read.name`, the option as typed. The complaints about bad values should follow the same rule.

To do that, `takeOption` needs more than the id and the value it receives today. I pass it the whole `ReadWord`, which `take` already has in hand, and the switch then runs on `read.id`. Passing the name as a third parameter would also work, but `setOrComplain` would then need both the name and the value beside its other arguments. Two neighbouring `std::string_view` parameters are easy to swap by mistake. With the record passed through, `setOrComplain` takes `read.name` and `read.value` from it, and its remaining text parameter holds just the list of accepted values.

The long forms must keep their messages exactly. For `--count=abc` the reader sets `read.name` to `--count`, without the equals sign and the value. The new text is then `--count takes a whole number from 0 up (0: every user), not abc`, the same as today. For `-n abc` the name is `-n`, so the message becomes `-n takes a whole number from 0 up (0: every user), not abc`. A valid `-n 5` stores 5 in `options.count`, through the same `countOf` call that serves `--count 5`.

Mixing the forms needs no special care, because both lead to the same `TopOption`. `--count 5 -n 20` leaves 20, since a repeated count overwrites, while `-s ann --skip bob` collects both names in `options.skips`. The reader accepts a letter only as a word of exactly two characters, so `-n5` and `-n=5` remain unknown options. I leave that alone, because it is the reader's rule and other programs probably share it.

Nothing changes for the caller: `top_run.cpp` passes its words to `parseTopOptions` and gets the same kind of record back. The one difference it can observe is that five words which used to be mistakes are now options. The help text probably lives elsewhere and lists the long forms, so whether it should mention the letters still has to be checked. The comment above `setOrComplain` quotes only the end of a message, and I extend it to explain where the start comes from.

A test should run each letter beside its long form and compare the resulting options, with `-V` setting `version`. It should also pin the full messages for `-f xml` and `--format xml`, because that pair shows that the name follows what was typed. The same pair for `-b` and `--by` is worth having, as is one mixed line such as `--count 5 -n 20`. Finally, `-n5` should still be refused, so that nobody assumes a joined value works.

@@ -69,11 +69,13 @@
 
 constexpr std::array<command_options::Option<TopOption>, 6> kTopOptions{{
     {TopOption::help, "help", 'h', Takes::noValue},
-    {TopOption::version, "version", '\0', Takes::noValue},
-    {TopOption::by, "by", '\0', Takes::value},
-    {TopOption::count, "count", '\0', Takes::value},
-    {TopOption::skip, "skip", '\0', Takes::value},
-    {TopOption::format, "format", '\0', Takes::value},
+    // A capital, since a small v is widely read as "verbose".
+    {TopOption::version, "version", 'V', Takes::noValue},
+    {TopOption::by, "by", 'b', Takes::value},
+    // The letter that head and tail use for their number of lines.
+    {TopOption::count, "count", 'n', Takes::value},
+    {TopOption::skip, "skip", 's', Takes::value},
+    {TopOption::format, "format", 'f', Takes::value},
 }};
 
 using ReadWord = command_options::ReadWord<TopOption>;
@@ -115,14 +117,14 @@
         parsed_.mistake = std::string(read.name) + " takes no value";
         break;
       case WordKind::option:
-        takeOption(read.id, read.value);
+        takeOption(read);
         break;
     }
   }
 
-  void takeOption(TopOption option, std::string_view value) {
+  void takeOption(const ReadWord& read) {
     TopOptions& options = parsed_.options;
-    switch (option) {
+    switch (read.id) {
       case TopOption::help:
         parsed_.help = true;
         break;
@@ -132,29 +134,30 @@
       case TopOption::skip:
         // Names add up over repeated options, whereas a repeated --by, --format or --count
         // overwrites: "--count 5 --count 20" leaves 20.
-        options.skips.emplace_back(value);
+        options.skips.emplace_back(read.value);
         break;
       case TopOption::by:
-        setOrComplain(options.by, valueNamed(kRankedFields, value), "--by takes posted, files or upk", value);
+        setOrComplain(options.by, valueNamed(kRankedFields, read.value), read, "posted, files or upk");
         break;
       case TopOption::format:
-        setOrComplain(options.format, valueNamed(kListFormats, value), "--format takes pcb, csv, json or html",
-                      value);
+        setOrComplain(options.format, valueNamed(kListFormats, read.value), read, "pcb, csv, json or html");
         break;
       case TopOption::count:
-        setOrComplain(options.count, countOf(value), "--count takes a whole number from 0 up (0: every user)", value);
+        setOrComplain(options.count, countOf(read.value), read, "a whole number from 0 up (0: every user)");
         break;
     }
   }
 
   // Without a value `into` keeps what it had, and the mistake set here ends the loop in parse().
-  // For "--format xml" the text ends in "html, not xml".
+  // The text starts with the option as typed and ends with the value refused: "--format xml" gives
+  // "--format takes pcb, csv, json or html, not xml", and "-f xml" gives the same from "-f" on.
+  // `wanted` says what the option takes.
   template <class Value>
-  void setOrComplain(Value& into, std::optional<Value> value, std::string_view complaint, std::string_view given) {
+  void setOrComplain(Value& into, std::optional<Value> value, const ReadWord& read, std::string_view wanted) {
     if (value) {
       into = *value;
     } else {
-      parsed_.mistake = std::string(complaint) + ", not " + std::string(given);
+      parsed_.mistake = std::string(read.name) + " takes " + std::string(wanted) + ", not " + std::string(read.value);
     }
   }
 
